The tests do not cover an operator who accepts the chip choice and then cancels the serial set-up, nor whether cancelling the external-memory serial dialog drops a newly picked rate. Cover both, so that a cancelled choice taking effect is noticed.

The external-memory test accepts the dialog once with `rateSelection` at 3, sees "Baud Rate: 4800", then sets `r.cancel` and routes the command again. After that it checks only the hint count and the window title. The rate selection is still 3 on the second opening, so even a check of the baud pane would prove little: a dialog that wrongly applied its choice on Cancel would write 4800 over 4800. The selection has to differ before the cancel for the check to mean anything.

I therefore set `rateSelection` to 2 before the cancelled opening and expect the pane to stay at "Baud Rate: 4800". A pane only shows what it was last given, so I call `TickPanes()` first; otherwise a changed session rate could hide behind old text. I also expect `titlesSeen` to hold `kBaudMustMatchTitle` twice, which proves that the second dialog really opened and carried its title before it was cancelled.

The detection side needs its own case. `FlashRig` has a `cancelDialog` field that cancels one named dialog, whereas `cancel` refuses any dialog. With `cancelDialog` set to "CommSetupDialog", `kDetect11F` should record "ChipSelectDialog" and then "CommSetupDialog", leave the link down and leave `BytesReceived()` at 0. Checking the dialog list matters, because a detection that stopped at the chip dialog would also send nothing. A fresh rig keeps that list and the byte count free of earlier activity.

I also want the same test to clear `cancelDialog` and route `kDetect11F` again. The link should then come up at 9600, the rate that the rig picks by default. This shows that the Cancel alone stopped the first attempt and that it leaves nothing behind to block a later one. I do not check which chip type the session holds between the two attempts, since the chip dialog was accepted and probably stores its choice at once. Only the tests need to change.

@@ -66,6 +66,21 @@
     EXPECT_EQ(r.link.board->BytesReceived(), 0u) << "nothing reached the line";
 }
 
+TEST(DetectCommands, CancellingOnlyTheSerialDialogDetectsNothingUntilItIsAccepted) {
+    FlashRig r;
+    // The chip dialog is accepted, so only the serial dialog's Cancel can stop the detection.
+    r.cancelDialog = "CommSetupDialog";
+    r.window.Route(command::kDetect11F);
+    EXPECT_EQ(r.op.dialogs, (std::vector<std::string>{"ChipSelectDialog", "CommSetupDialog"}));
+    EXPECT_FALSE(r.window.Session().IsLinkUp());
+    EXPECT_EQ(r.link.board->BytesReceived(), 0u) << "the serial dialog was cancelled";
+    // The same choices, accepted this time, detect as if nothing had been cancelled.
+    r.cancelDialog.clear();
+    r.window.Route(command::kDetect11F);
+    EXPECT_TRUE(r.window.Session().IsLinkUp());
+    EXPECT_EQ(r.window.Session().port.GetBaudRate(), 9600u);
+}
+
 TEST(DetectCommands, ExternalSerialDialogShowsItsTitleOnlyWhileOpen) {
     FlashRig r;
     const std::string before = r.window.Title();
@@ -76,8 +91,13 @@
     EXPECT_EQ(r.window.Title(), before);
     EXPECT_EQ(Count(r, text::kSelectChipOrDetect), 1u);
     EXPECT_EQ(r.window.BaudPane(), "Baud Rate: 4800");
+    // Another rate is picked before the Cancel, so a pane still at 4800 shows it was dropped.
+    r.rateSelection = 2;
     r.cancel = true;
     r.window.Route(command::kExtMemSerialDialog);
+    r.window.TickPanes();
+    EXPECT_EQ(r.titlesSeen, (std::vector<std::string>(2, text::kBaudMustMatchTitle)));
+    EXPECT_EQ(r.window.BaudPane(), "Baud Rate: 4800") << "Cancel keeps the accepted rate";
     // Still one, because a cancelled dialog adds no second hint.
     EXPECT_EQ(Count(r, text::kSelectChipOrDetect), 1u) << "no hint after Cancel";
     EXPECT_EQ(r.window.Title(), before);
